The row play test reads the story's one-time flags (night ended, hit executed, cut from the hit, row finished) only after the step that should set them. A flag that is set too early, or from the start, would therefore pass unnoticed. The test also stops once the row is done and never presses the button again, although that press should then count toward the cable and no longer lead into the row. Please have the playthrough check that these flags are still clear and nobody lies down before their step, and cover that later press.

The test plays the whole row in one go and asserts results at each station. What it asserts about flags is one-sided. After the night couple it expects wait->nightEnded to be true, after the hit it expects wait->hitExecuted, after the next press it expects wait->cutFromHit, and at the end it expects script->stupsFinished. None of these is read before its step, so the test shows that a flag is true at the end of a step but not that the step set it.

Take nightEnded as an example. If it came up true when the row is created, the present lines would still pass, because the first read comes after PlayNightCouple has returned. With a read at the moment the row is ready, the same fault gives true where false is expected, and the test fails before the first tap. For stupsFinished the natural place is the return to the button after the hit. The story is at the button again, but the row is not done, and the very next step relies on the press still leading to the row. A wrong true there should be reported as such, not as a timeout while waiting for the row.

I read the wait state as soon as the row is ready and keep that pointer for the rest of the test, so its declaration moves up from the night section. The header describes nightEnded and cutFromHit as one-time events of the component's life, and the test already holds the row's controller across the cuts, so one pointer for the whole playthrough fits. The button's script is different: I look it up afresh while the story is at the button, and the lookup at the end stays as it is. That way the new check does not depend on the script being reachable while the row is on the screen.

People lying down deserve the same treatment. Nobody should lie when the row is ready, and nobody should lie on the return from the night, since only hits knock people down. I collect the indices of those who lie in a small local function and expect the result to be empty. A failure then prints which indices are wrong, and the two places share one loop. I do not use it after the hit cut, because the far end lies by then and how many people that includes is for the row's own code to decide.

The other gap is the button once the row is done. CableScene2 states that before the row is done every press goes to the row, and that afterwards presses count toward the cable, which comes on the fifth. The test currently ends with stupsFinished being true and the knob no longer kinematic, but never uses the button in that state. One more press pins the consequence. If buttonPressCount is n before the press, it must be n + 1 afterwards, and the visited sub-scenes must still end with the second return to the button. If the press wrongly led to the row, a ninth entry, "Row", would follow the eight expected ones.

The counter check matters because a tap that missed the button would also leave the story where it is, and the sub-scene check alone would then pass for the wrong reason. I compare with the value just before the press instead of a fixed number, so the test makes no assumption about whether earlier presses were counted. I wait 1.2 seconds before the press so that the return can settle, and the same time after it. The fixture allows that same time after its first press of the button, and the test finds the row entered by then. Since the log check remains the last line, it also covers errors raised by this press.

Two tempting checks stay out. I do not assert that cutFromHit is still false at the button after the hit, because it is probably set around that cut and the exact moment would have to be checked first; before the hit it is safe to expect false. I also do not assert that the knob starts out kinematic, since that probably comes from the scene data. The comment at the top of the test describes the course of play, so it has to mention the final press too.

@@ -3,7 +3,9 @@
 // comes back into the row), taps to the end of the row until the last one falls (the hit cut
 // goes back to the button), the next press back into the row where the bodies lie, and the
 // last hits until the first person walks off: "finished" takes the story back to the button
-// with the row done.
+// with the row done, and a press there no longer leads to the row. What a step of the story
+// sets is looked at before that step too, so that nothing passes by being set early.
+#include <vector>
 #include "game/props/Plug.h"
 #include "game/scenes/CableScene2.h"
 #include "tests/play/RowFixture.h"
@@ -22,6 +24,20 @@
     ASSERT_TRUE(RowReady()) << "the first person walks in and stands at the head of the row";
     EXPECT_EQ(row->activeCharacter(), row->At(0));
 
+    // Nothing of what lies ahead has happened yet.
+    const auto lying = [row] {
+        std::vector<int> indices;
+        for (int i = 0; i < 10; ++i)
+            if (IsLying(row->At(i))) indices.push_back(i);
+        return indices;
+    };
+    game::StupsWaitState* wait = WaitState();
+    EXPECT_THAT(endings, ElementsAre("stups"));
+    EXPECT_FALSE(wait->nightEnded);
+    EXPECT_FALSE(wait->hitExecuted);
+    EXPECT_FALSE(wait->cutFromHit);
+    EXPECT_THAT(lying(), IsEmpty());
+
     // Down the row to the night character.
     const int night = row->IndexOf(row->nightCharacter());
     ASSERT_TRUE(PlayToward(
@@ -29,8 +45,10 @@
         << Describe();
     ASSERT_TRUE(PlayNightCouple()) << "the night couple, and back";
     EXPECT_THAT(entered, ElementsAre("First Cable", "Button", "Row", "Night Couple", "Row"));
-    game::StupsWaitState* wait = WaitState();
     EXPECT_TRUE(wait->nightEnded);
+    EXPECT_FALSE(wait->hitExecuted) << "the night is no hit";
+    EXPECT_FALSE(wait->cutFromHit);
+    EXPECT_THAT(lying(), IsEmpty()) << "everyone still stands after the night";
 
     // On to the end of the row: the last one is hit and falls.
     ASSERT_TRUE(PlayToward(
@@ -38,6 +56,9 @@
         << Describe();
     EXPECT_TRUE(wait->hitExecuted);
     ASSERT_TRUE(WaitFor([this] { return entered.back() == "Button"; }, 4));
+
+    // The hit cut alone does not finish the row.
+    EXPECT_FALSE(PropComponent<game::CableScene2>("Button/Script")->stupsFinished);
 
     // The next press goes back to the row, where the knocked-down lie.
     PressButton();
@@ -56,6 +77,15 @@
     EXPECT_TRUE(script->stupsFinished) << "the row's finished entrance";
     auto* knob = PropComponent<game::Plug>("Button/Knob");
     EXPECT_FALSE(knob->body()->isKinematic()) << "the knob can be pulled now";
+
+    // From now on a press counts toward the cable and does not go to the row.
+    Wait(1.2f);
+    const int presses = script->buttonPressCount;
+    PressButton();
+    Wait(1.2f);
+    EXPECT_EQ(script->buttonPressCount, presses + 1) << "the press reached the button";
+    EXPECT_THAT(entered, ElementsAre("First Cable", "Button", "Row", "Night Couple", "Row",
+                                     "Button", "Row", "Button"));
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
 }
 
